The draw notice tests stop early for the two cases that leave the play screen. Once the first "ends" is seen, nothing checks that leaving ends the draw just once, or that a draw begun after coming back is announced. The same early exit would also hide a game that left the play screen by mistake.

Please have those cases return to the play screen and start another draw, and check which screen each case finishes on. Please also cover START touched again while a draw is running, and START touched with too few numbers marked. A host holds pictures based on these notices, so a stray or missing one matters.

The parameterized test takes the notices after `c.finish(t)`, expects exactly `"ends"`, runs 300 frames and then evaluates `if (t.h.screen() != "ClassicRoom") return;`. A case that stays on the play screen goes on to a second START and expects exactly `"begins"`. Because that comparison covers everything since the previous `take_draw_notices()`, it also catches a late second `"ends"`. A case that has left the play screen returns before any of this, so its later notices are never read.

This affects `LeftWhileTheBallsFall` and `LeftByTheBackKeyAtTheOffer`, which are the cases where a double or missing notice seems most likely, since the game is abandoned rather than finished. Suppose leaving sent `"ends"` and the title screen or the next entry to the play screen sent it again. Under the present lines `LeftWhileTheBallsFall` takes `{"ends"}`, runs 300 frames, sees another screen and passes. Under the new lines it re-enters, touches START and takes `{"ends", "begins"}`, which does not equal `{"begins"}`, so the case fails as it should.

The silent return has a second weakness: it decides from the outcome instead of from what the case intends. If `PlainLoss` somehow ended up on another screen, the test would skip its second half and still pass. I therefore want each case to state whether it leaves. `NoticeCase` gets a `leaves` field that defaults to false, so the cases that stay need no change and the two leaving ones say `true`. The test then asserts `"GameStart"` or `"ClassicRoom"` accordingly. I could branch on `screen()` alone and re-enter whenever it is not the play screen, but that would keep hiding the wrong-screen mistake.

To come back I cannot reuse `enter_play`, because it calls `launch()`, which is the app start, and a relaunch is not what a returning player does. A small helper, `enter_again`, follows the rest of that path instead: touch `Play`, run a frame, set the bet, then mark 1 up to the case's spot count. The marks have to be made again because the play-screen fields are set afresh on entry. The bet is 1, the same as the one the test gives `Table`.

One edge is the random queue. A draw abandoned partway probably leaves some of its forced balls queued, and `queue_draw(0)` adds more behind them. That does no harm here, because the returning cases check only the notice given at START and never depend on which balls the second draw produces. For the same reason I do not play that second game to its end.

The next gap is START itself. The opening check shows that no notice comes before START, but no case touches START when it ought to be refused. During a running draw a second touch must not announce a second beginning, or a host that counts notices would be left holding pictures. The new `StartTouchedAgain` case lets ten frames pass, touches `StartRoll`, expects no notices and then runs the game out. The shared test body then expects a single `"ends"`, so the original draw has to survive the extra touch.

The other refusal is too few marks. The game's record keeps games of 3 to 10 spots, so a table with two marks should not be able to start. This does not fit the parameterized shape, which expects `"begins"` straight after the first START, so it becomes a test of its own. With two marks, START followed by 60 frames must give an empty list. Marking number 3 and touching START again must give `{"begins"}`. That second half matters, because without it the test would also pass if the touch never reached the button at all.

Nothing existing is loosened: the `"begins"` and `"ends"` comparisons stay exact, and the cases that stay still run the same second draw. What still has to be checked by running the suite is that both ways of leaving arrive at `GameStart`, which I take to be the title screen that a player leaves by touching `Play`.

@@ -20,6 +20,8 @@
   int hits;
   // From the frame after START to the game's end.
   std::function<void(Table&)> finish;
+  // The game's end is the player leaving for the title screen.
+  bool leaves = false;
 };
 
 void run_out(Table& t) {
@@ -28,6 +30,15 @@
 
 void queue_extra_misses(Table& t) {
   t.h.queue_random({61, 62, 63});
+}
+
+// From the title screen back to the play screen, as a player who left it
+// would go: the bet and the marks are made afresh.
+void enter_again(Table& t, int spots) {
+  t.h.touch("Play");
+  t.h.frame();
+  t.s().bet = 1;
+  for (int k = 1; k <= spots; ++k) t.h.touch(keno::test::cell(k));
 }
 
 class DrawNotices : public ::testing::TestWithParam<NoticeCase> {};
@@ -43,10 +54,31 @@
   EXPECT_EQ(t.h.take_draw_notices(), Notices{"ends"});
   // The next game's draw is a draw of its own.
   t.h.frame(300);
-  if (t.h.screen() != "ClassicRoom") return;
+  ASSERT_EQ(t.h.screen(), c.leaves ? "GameStart" : "ClassicRoom");
+  if (c.leaves) enter_again(t, c.spots);
   t.queue_draw(0);
   t.h.touch("StartRoll");
   EXPECT_EQ(t.h.take_draw_notices(), Notices{"begins"});
+}
+
+TEST(RefusedStart, BeginsNoDraw) {
+  Table t(1, 2);
+  t.h.touch("StartRoll");
+  t.h.frame(60);
+  EXPECT_EQ(t.h.take_draw_notices(), Notices{}) << "two marks are too few for a game";
+  // The third mark makes it a game, and the same touch begins its draw.
+  t.h.touch(keno::test::cell(3));
+  t.queue_draw(0);
+  t.h.touch("StartRoll");
+  EXPECT_EQ(t.h.take_draw_notices(), Notices{"begins"});
+}
+
+void touch_start_while_the_balls_fall(Table& game) {
+  game.h.frame(10);
+  // Refused: the draw that is running goes on, and no other begins.
+  game.h.touch("StartRoll");
+  EXPECT_EQ(game.h.take_draw_notices(), Notices{});
+  run_out(game);
 }
 
 void decline_after_a_long_offer(Table& game) {
@@ -82,9 +114,10 @@
     ::testing::Values(NoticeCase{"PlainLoss", 5, 0, run_out}, NoticeCase{"TopAward", 3, 3, run_out},
                       NoticeCase{"OfferDeclined", 5, 3, decline_after_a_long_offer},
                       NoticeCase{"ExtraDrawBought", 5, 2, buy_the_extra_draw},
-                      NoticeCase{"LeftWhileTheBallsFall", 5, 0, leave_while_the_balls_fall},
+                      NoticeCase{"StartTouchedAgain", 5, 0, touch_start_while_the_balls_fall},
+                      NoticeCase{"LeftWhileTheBallsFall", 5, 0, leave_while_the_balls_fall, true},
                       NoticeCase{"LeftByTheBackKeyAtTheOffer", 5, 3,
-                                 leave_by_the_back_key_at_the_offer}),
+                                 leave_by_the_back_key_at_the_offer, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
